The settings page tests press a row's key once and check that one value. The opposite key is not pressed afterwards, so a row that steps wrongly in the other direction can pass, and a clamped row at its end looks the same as a row that does nothing. Please have the step cases check the way back as well: a changed value returns to its start, and a clamped one moves one step inwards. Cover the return trip too for the automap colour table, the screenshot format and level rows, and the four gameplay pages turned in both directions.

The loop over step_cases writes c.start to the setting, opens the page on the row, sends the key for c.key and compares the setting with c.expected. After that it checks that current_menu is still the page of the case, and the case is over. A StepCase therefore says something about one direction from one value. Whatever the row does with the other key from the value it has just reached is left open, unless another case happens to cover it.

This matters most for a row that gets its direction wrong. The comment on StepCase gives widget_scheme as a wrapping row that goes from 4 to 0. A routine that ignored its argument and always stepped up would also give 0 for that press. A following Left tells the two apart: the correct row goes back to 4, while the faulty one goes on to 1.

The clamped cases have a weaker spot of their own. The same comment names automap_shading, which stays at 12. There start and expected are equal, so the comparison after the press would also hold if the row did nothing at all. The handler's return value of 1 only says that the menu used the key. Pressing Left next has to give 11, and that shows that the row is alive and that 12 is really a stop.

I could double the table with a mirrored entry for every case, but the mirrored value already follows from the fields that a case has. When expected differs from start, the opposite key has to lead back to start. This holds for a flip, for a wrap over an end and for a clamp that still had room to move. When the two are equal, the row was stopped at an end, and the opposite key moves it by one away from that end. An extra field in StepCase would only repeat this by hand, with more room for typing mistakes.

So I compute the value in a small function, ValueOnTheWayBack, next to the table. For rewind_depth, which the comment describes as going from 600 to 10, it gives 600. For automap_shading pressed Right at 12 it gives 11, and a case stopped by Left at 0 would give 1. The rule assumes that a clamped row steps by one. The integer rules probably all do, because V_StepClamp takes no step size, whereas V_StepFloat does.

The page check needs some care. It is there because Left and Right also turn pages on a scroll row, and a case that named such a row by mistake should fail. If I moved that check behind both presses, a page turned by the first key could be turned back by the second, and the mistake would go unnoticed. I therefore keep the check after the first press and repeat it after the second. The second press is also expected to return 1, as the first one is.

Choosing between controls.key_menu_left and controls.key_menu_right from a Direction is now needed for two presses in the loop, and the other new checks use it too. I give it a helper, PressTowards, which returns the result of Press. The loop reads better with it than with the conditional expression written out twice.

The automap test ends with the black background and automap_color_table at 0. From there the return is worth pinning, because two settings share one result. Right on the background row has to bring table 1 again while the overlay is still off. Turning the overlay on must then give table 0 although automap_textured_bg stays at 1. The last step is the interesting one: the table changes through the overlay row alone, so a routine that looked only at the background would leave it at 1.

The screenshot rows do not fit into StepCase, because the format is a text and the level row steps one of two settings depending on it. They get a test of their own that starts at the low ends. With "png", Left takes the compression from 0 to 10 and must leave the JPEG quality at 1, and Right brings the compression back to 0. With "jpg", Left takes the quality from 1 to 100 and must leave the compression at 0, and Right brings the quality back to 1. These ranges are the documented ones for MN_ScreenshotLevelItem, 0 to 10 and 1 to 100, both wrapping. The change from "png" to "jpg" is made with Right on the format row, which also shows that this key changes the format.

For the gameplay pages, the check just before the misc group stops at the second page, MENU_GAMEPLAY1 + 1, which is reached with Enter. I add a full round in each direction from MENU_GAMEPLAY1. Right visits the second, the third and the fourth page and returns to the first, and Left visits them in reverse order. The cursor has to be on row 13 after every turn, because otherwise the next press would land on another row. Listing the pages in two arrays keeps the expected order readable, and a wrong turn in the middle of the group fails at its own entry.

The second press in the loop also runs whatever a row applies at once, so for a folder or rewind row the work now happens twice within a case. That is probably harmless, since those rows are meant to be switched on and off repeatedly, and the PagesGuard of each case puts the settings back afterwards. It still has to be checked that nothing a row touches outside the guard depends on how often the row is pressed.

All existing expectations stay as they are, and the new ones come between or after them or in a separate test. The comment on StepCase has to change with the loop, because it describes a case as a single key press. It now mentions the opposite key and where its expected value comes from, so whoever adds a row to the table knows that both directions are checked without writing a second entry.

@@ -179,7 +179,8 @@
     RIGHT
 };
 
-// One key press: start is written to *variable, the key is sent and expected is compared. A
+// One key press and its way back: start is written to *variable, the key is sent and expected is
+// compared. The opposite key follows, and ValueOnTheWayBack gives the value it has to lead to. A
 // wrapping row goes from one end to the other, as widget_scheme does from 4 to 0, and the low end
 // need not be zero: rewind_depth goes from 600 to 10. A clamped row stays, as automap_shading does
 // at 12. The pointer may also name a global outside the settings structure, such as
@@ -192,6 +193,22 @@
     Direction key;
     int32_t expected;
 };
+
+// Sends the menu key of a direction once and returns the handler's answer.
+int PressTowards(Direction key)
+{
+    return Press(key == LEFT ? controls.key_menu_left : controls.key_menu_right);
+}
+
+// The value after a case's own key and then the opposite one. A step that changed the value is
+// undone, over a wrap too. A clamped row that stayed at its end moves one step away from it, which
+// a row that does nothing would not.
+int32_t ValueOnTheWayBack(const StepCase &c)
+{
+    if (c.expected != c.start)
+        return c.start;
+    return c.key == LEFT ? c.start + 1 : c.start - 1;
+}
 
 // Each row from the pages' tables: flips both ways, wraps over both ends,
 // clamps stopping at both ends.
@@ -329,10 +346,13 @@
         PagesGuard guard;
         *c.variable = c.start;
         OpenOn(c.page, c.row);
-        EXPECT_EQ(Press(c.key == LEFT ? controls.key_menu_left : controls.key_menu_right), 1);
+        EXPECT_EQ(PressTowards(c.key), 1);
         EXPECT_EQ(*c.variable, c.expected);
         // Left and Right also turn pages on a scroll row, so this shows that the press landed on a
-        // setting row.
+        // setting row. It comes before the second press, which could turn the page back.
+        EXPECT_EQ(current_menu, &menu_pages[c.page]);
+        EXPECT_EQ(PressTowards(c.key == LEFT ? RIGHT : LEFT), 1);
+        EXPECT_EQ(*c.variable, ValueOnTheWayBack(c)) << "back with the opposite key";
         EXPECT_EQ(current_menu, &menu_pages[c.page]);
     }
 }
@@ -392,6 +412,15 @@
     // The black background: the overlay's table again.
     OpenOn(MENU_AUTOMAP, 3);
     Press(controls.key_menu_left);
+    EXPECT_EQ(automap_color_table, 0);
+    // The way back: the textured background brings the normal table, and the overlay takes it away
+    // although that background stays.
+    PressTowards(RIGHT);
+    EXPECT_EQ(automap_color_table, 1);
+    OpenOn(MENU_AUTOMAP, 7);
+    PressTowards(LEFT);
+    EXPECT_EQ(sv.automap_overlay, 1);
+    EXPECT_EQ(sv.automap_textured_bg, 1);
     EXPECT_EQ(automap_color_table, 0);
 }
 
@@ -516,6 +545,32 @@
     sv.screenshots_png_compression = -1;
     MN_ScreenshotLevelItem(-1);
     EXPECT_EQ(sv.screenshots_png_compression, 10);
+}
+
+TEST(VelmoraSettingsPages, TheScreenshotRowsStepBothWays)
+{
+    PagesGuard guard;
+    // Both levels start at their lower ends, so Left wraps the one in use to its upper end: PNG
+    // from 0 to 10, JPEG from 1 to 100.
+    sv.screenshots_format = "png";
+    sv.screenshots_png_compression = 0;
+    sv.screenshots_jpg_quality = 1;
+    OpenOn(MENU_MISC2, 6);
+    PressTowards(LEFT);
+    EXPECT_EQ(sv.screenshots_png_compression, 10);
+    EXPECT_EQ(sv.screenshots_jpg_quality, 1);
+    PressTowards(RIGHT);
+    EXPECT_EQ(sv.screenshots_png_compression, 0);
+    // Right changes the format as well.
+    OpenOn(MENU_MISC2, 5);
+    PressTowards(RIGHT);
+    EXPECT_STREQ(sv.screenshots_format, "jpg");
+    OpenOn(MENU_MISC2, 6);
+    PressTowards(LEFT);
+    EXPECT_EQ(sv.screenshots_jpg_quality, 100);
+    EXPECT_EQ(sv.screenshots_png_compression, 0);
+    PressTowards(RIGHT);
+    EXPECT_EQ(sv.screenshots_jpg_quality, 1);
 }
 
 struct TextCase
@@ -577,6 +632,23 @@
     Press(controls.key_menu_forward);
     EXPECT_EQ(current_menu, &menu_pages[MENU_GAMEPLAY1 + 1]);
 
+    // Once round the whole group with each key, the cursor on the scroll row after every turn.
+    const int32_t forwards[] = {MENU_GAMEPLAY1 + 1, MENU_GAMEPLAY1 + 2, MENU_GAMEPLAY4, MENU_GAMEPLAY1};
+    const int32_t backwards[] = {MENU_GAMEPLAY4, MENU_GAMEPLAY1 + 2, MENU_GAMEPLAY1 + 1, MENU_GAMEPLAY1};
+    OpenOn(MENU_GAMEPLAY1, 13);
+    for (int32_t page : forwards)
+    {
+        PressTowards(RIGHT);
+        EXPECT_EQ(current_menu, &menu_pages[page]) << "right to page " << page;
+        EXPECT_EQ(menu_cursor, 13);
+    }
+    for (int32_t page : backwards)
+    {
+        PressTowards(LEFT);
+        EXPECT_EQ(current_menu, &menu_pages[page]) << "left to page " << page;
+        EXPECT_EQ(menu_cursor, 13);
+    }
+
     // The misc group: the other page whatever the key.
     OpenOn(MENU_MISC1, 15);
     Press(controls.key_menu_left);
